When the panel check or the cursor tip check in the screen tests fails, the message does not say where: the panel gives only a count of wrong pixels, the cursor tip no frame. Make these failures locate the fault, so it can be diagnosed from the test output.

ExpectPanel walks the columns right of BattleViewRight, skips the button rectangle and counts the pixels that differ from ground. Its only assertion compares that count with 0 and appends what. The position and colour of each wrong pixel are known inside the loop, but they are discarded. The cursor tip check has a similar gap: one EXPECT_EQ runs for f1, f2 and f3 with no message, so a failure shows the same expression and source line whichever page is wrong.

Suppose the ground is 3 and a single stray pixel of colour 26 lies at 290, 50. Today the output says that wrong is 1 instead of 0, plus the label. With the change it also says that colour 3 is expected and lists "colour 26 at 290, 50". If only f2 has colour 3 at the cursor tip, today's failure shows 3 against 26 and no frame, whereas the new message adds "cursor tip in frame 2".

I could assert on every pixel, as a per-pixel check of a small label can afford to do. The panel is 40 columns by 200 rows, though, so a page with the wrong ground would produce thousands of failures and bury the rest of the output. Keeping the single assertion on the count and naming only the first five wrong pixels avoids that. The count still tells a stray pixel from a wholly wrong ground, and the colours hint at what was drawn there. The scan goes row by row, so the named pixels are the topmost ones. The colours are uint8_t and have to be widened to int before streaming, otherwise they would print as characters.

The conditions for passing do not change: the same pixels are compared with the same ground, the button stays excluded, and the tip must still be colour 26 in all three frames. The text is collected in a std::ostringstream and reaches the output only when the assertion fails. These are test helpers themselves, so I see no need for a separate test of the wording.

@@ -47,14 +47,22 @@
 
 // The panel right of the battle view, outside the one button: only the page's ground.
 void ExpectPanel(const Page& screen, uint8_t ground, const std::string& what) {
+  constexpr int MaxNamed = 5;  // a failure names this many wrong pixels, the topmost first
   int wrong = 0;
+  std::ostringstream named;
   for (int y = 0; y < ScreenHeight; ++y) {
     for (int x = BattleViewRight + 1; x < ScreenWidth; ++x) {
       const bool button = x >= 300 && x <= 316 && y >= 170 && y <= 186;
-      if (!button && screen[static_cast<size_t>(y * ScreenWidth + x)] != ground) ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0) << what;
+      const uint8_t colour = screen[static_cast<size_t>(y * ScreenWidth + x)];
+      if (button || colour == ground) continue;
+      ++wrong;
+      if (wrong <= MaxNamed) {
+        named << "\n  colour " << int{colour} << " at " << x << ", " << y;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << what << ": the panel's ground is colour " << int{ground}
+                      << "; the first wrong pixels:" << named.str();
 }
 
 uint32_t BigEndian(const std::vector<uint8_t>& b, size_t at) {
@@ -101,8 +109,11 @@
                 {40, "key: \x1b"}},
                "frame 3");
   // The cursor's tip on the bottom row; the rest of the arrow is below the screen.
-  for (const Page* f : {&f1, &f2, &f3})
-    EXPECT_EQ((*f)[199 * ScreenWidth + 160], 26);
+  int frame = 0;
+  for (const Page* f : {&f1, &f2, &f3}) {
+    ++frame;
+    EXPECT_EQ((*f)[199 * ScreenWidth + 160], 26) << "cursor tip in frame " << frame;
+  }
 }
 
 TEST(ScreenRun, APngDumpIsIndexedWithTheColoursInForce) {
